A turn of the event dispatcher that is asked to wait can be woken by things it will not deliver. With ExcludeSocketNotifiers, a ready socket ends the wait at once, every time, so a loop that keeps asking burns a whole processor. The same happens in a loop nested inside a timer's handler once that timer is due again. Timers cannot be left out at all: QEventLoop::X11ExcludeTimers is ignored. A waiting turn should sleep until something it may deliver arrives or it is woken, and should honour X11ExcludeTimers. The file's duplicate of the shared kNsPerMs constant should also go, because the name is ambiguous.

The common cause is that the wait and the delivery follow different rules. processEvents computes a timeout from msToNextTimer() and passes the whole epoll set to epoll_wait, and only afterwards does the loop over the events decide what to skip. Whatever is skipped there has already ended the wait. Because the condition that ended it is still present, the next waiting turn ends in the same way.

The socket case shows this most directly. Suppose a pipe with one unread byte has a read notifier, one timer is due in 50 ms, and the caller passes WaitForMoreEvents together with ExcludeSocketNotifiers. Today epoll_wait returns 1 immediately, the event reaches the `continue` for ExcludeSocketNotifiers, no timer is due yet, and the turn returns false. A caller that repeats the call gets the same answer over and over until the 50 ms have passed. With the new code, the turn sleeps for about 50 ms, fires the timer and returns true, while the byte stays in the pipe for a later turn.

To sleep properly, the excluded turn has to wait on something other than the epoll set. One way is to remove every socket from epoll and add them all back afterwards, but that costs work in proportion to all the sockets, and avoiding that cost is the reason this dispatcher exists. A second epoll set holding only the wake-up descriptor would also work, but it needs another member and another descriptor for a rare case. Plain poll() on wake_ alone is enough, since one descriptor is all that such a turn has to watch.

I put that call in a small helper, WaitForWakeUp, which takes the same timeout as epoll_wait and fills in the first epoll_event as epoll would. The event loop therefore drains the eventfd exactly as it does now. A failed poll() returns a negative number, and the existing `if (n < 0) n = 0` already handles that. Since an excluded turn can then receive only the wake_ event, the `continue` for ExcludeSocketNotifiers has nothing left to skip and can go.

The timers need the same treatment from the other side. At present fireTimers() runs at the end of every turn whatever the flags say, so a caller passing X11ExcludeTimers still gets timer events. The dispatcher is meant to behave as Qt's own does, and the flag is part of the enum that processEvents already receives, so honouring it needs no new interface. Skipping only the firing would recreate the socket problem, because an overdue timer would make msToNextTimer() return 0 on each turn. So the timeout has to ignore timers as well, which means -1 when the turn waits without them.

With -1 and no sockets, such a turn sleeps until wakeUp() writes to the eventfd. That is the right meaning when the caller has left out both sockets and timers: interrupt() calls wakeUp() too, and an event posted from another thread should also arrive by that route. A turn that does not wait keeps its timeout of 0 in all combinations. I compute the timeout after aboutToBlock is emitted, as the present call does, so a timer started by a slot connected to that signal still counts.

The nested loop is the less obvious case. A timer whose handler is still running is not fired again, as the comment above fireTimers() says, yet msToNextTimer() takes the minimum over every entry in timers_. Take a 100 ms timer whose handler starts at time 0 and runs a local event loop, with its next due time at 100 ms. At 130 ms a nested waiting turn finds that the first due time lies 30 ms in the past and gets a timeout of 0. It cannot fire the timer, so nothing changes and the next turn gets 0 again.

The fix is for msToNextTimer() to skip entries whose firing flag is set. In the same example the nested turn gets -1 if no other timer exists, or 370 ms if a second timer is due at 500 ms. Once the handler returns, the flag is cleared and the timer counts again, so the outer loop does not lose it. If every timer in the list is firing, the answer must be -1 just as for an empty list. For that reason I keep a pointer to the earliest eligible timer and return -1 when it is still null, which also replaces the separate check for empty().

The arithmetic after that stays as it is: a due time in the past gives 0, and anything later is rounded up to the next millisecond. For turns without exclusions and without a running timer handler, the timeout is the same number as before, and epoll_wait gets the same arguments.

While working on that arithmetic I also have to settle kNsPerMs. The shared clock header defines a constant of that name in the monitor namespace, with the same value, and schedule.h brings that header in. A second definition in the unnamed namespace makes an unqualified use inside monitor ambiguous. I drop the local one, so the conversions use the shared constant and their results do not change.

Tests should use a real pipe and real timers. One should hold a readable pipe, wait with ExcludeSocketNotifiers, and check that the turn returns true because a short timer fired, that the notifier was not activated, and that an ordinary turn then activates it. A second should check that an overdue timer does not fire under X11ExcludeTimers but does in the next plain turn. Each test should first run a turn that does not wait, because a wake-up left over from earlier posted events would legitimately end the first wait early.

The nested case needs a repeating timer whose handler runs waiting turns past its own interval, with a second, longer timer to end them. Counting the turns is more robust than measuring processor time: there should be a handful, not thousands. It is also worth checking that wakeUp() from another thread ends a wait that leaves out both sockets and timers, since the eventfd is then the only thing that can end it apart from a signal.

@@ -7,6 +7,7 @@
 #include "epoll_dispatcher.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -23,8 +24,22 @@
 namespace {
 
 constexpr int kEventsPerTurn = 256;
-constexpr int64_t kNsPerMs = 1000000;
 constexpr uint32_t kEpollFlags[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+/* Stands in for epoll_wait() in a turn that leaves the sockets out: waits
+ * for the wake-up descriptor alone, and reports it in *event as epoll
+ * would. Sockets that are ready do not end the wait; they stay ready for a
+ * later turn. Returns 1 when woken, 0 when the time is up, -1 on error. */
+int WaitForWakeUp(int wake, struct epoll_event *event, int timeoutMs) {
+  struct pollfd p = {};
+  p.fd = wake;
+  p.events = POLLIN;
+  int n = poll(&p, 1, timeoutMs);
+  if (n <= 0) return n;
+  event->events = EPOLLIN;
+  event->data.fd = wake;
+  return 1;
+}
 
 }  // namespace
 
@@ -44,15 +59,23 @@
 
 /* One turn: posted events, then (unless told not to wait) a wait for the
  * first socket, timer or wake-up, then the ready sockets, then the timers
- * that are due. Returns true when something was handled. */
+ * that are due. ExcludeSocketNotifiers leaves out the sockets and
+ * X11ExcludeTimers the timers: what is left out is neither delivered nor
+ * waited for, and is kept for a later turn. Returns true when something
+ * was handled. */
 bool EpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
+  const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+  const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
   interrupted_ = false;
   emit awake();
   QCoreApplication::sendPostedEvents();
   bool wait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_;
   if (wait) emit aboutToBlock();
   struct epoll_event events[kEventsPerTurn];
-  int n = epoll_wait(epoll_, events, kEventsPerTurn, wait ? msToNextTimer() : 0);
+  int timeoutMs = 0;
+  if (wait) timeoutMs = timers ? msToNextTimer() : -1;
+  int n = sockets ? epoll_wait(epoll_, events, kEventsPerTurn, timeoutMs)
+                  : WaitForWakeUp(wake_, events, timeoutMs);
   if (n < 0) n = 0;
   if (wait) emit awake();
   int handled = 0;
@@ -65,13 +88,12 @@
       (void)r;  /* nonblocking: nothing to read means another turn took it */
       continue;
     }
-    if (flags & QEventLoop::ExcludeSocketNotifiers) continue;
     if (got & (EPOLLIN | EPOLLHUP | EPOLLERR)) activate(fd, QSocketNotifier::Read);
     if (got & (EPOLLOUT | EPOLLHUP | EPOLLERR)) activate(fd, QSocketNotifier::Write);
     if (got & EPOLLPRI) activate(fd, QSocketNotifier::Exception);
     handled++;
   }
-  handled += fireTimers();
+  if (timers) handled += fireTimers();
   return handled > 0;
 }
 
@@ -144,19 +166,26 @@
   return -1;
 }
 
-/* Milliseconds until the first timer is due, rounded up; -1 without one. */
+/* Milliseconds until the first timer that may be fired is due, rounded up;
+ * -1 without one. A timer whose handler is still running does not count:
+ * once it was due again, a loop nested in that handler would be told to
+ * wait 0 ms, turn after turn, for a timer that it must not fire. */
 int EpollDispatcher::msToNextTimer() const {
-  if (timers_.empty()) return -1;
-  int64_t first = timers_.front().dueNs;
-  for (const Timer &t : timers_) first = std::min(first, t.dueNs);
-  int64_t wait = first - NowNs();
+  const Timer *first = nullptr;
+  for (const Timer &t : timers_) {
+    if (t.firing) continue;
+    if (!first || t.dueNs < first->dueNs) first = &t;
+  }
+  if (!first) return -1;
+  int64_t wait = first->dueNs - NowNs();
   return wait <= 0 ? 0 : static_cast<int>((wait + kNsPerMs - 1) / kNsPerMs);
 }
 
 /* Sends a timer event for each timer that is due, once, earliest first,
  * each next due one interval after it was due (or after now, when it fell
  * further behind). A timer whose handler is still running is not fired
- * again. */
+ * again, and msToNextTimer() passes over it too: the two must agree on
+ * which timers count. */
 int EpollDispatcher::fireTimers() {
   int64_t now = NowNs();
   std::vector<std::pair<int64_t, int>> due;  /* fired in the order they fell due */
